`predict` in the `_gmpe` module always allocates, fills and returns 14 result arrays of the broadcast shape, even when the caller needs only `y`. For large inputs the unneeded arrays take most of the memory. Let the caller pass an optional last argument, `outputs`, with the names of the outputs it wants. The result tuple keeps its layout, with `None` in place of any output not asked for and the failure summary still last. An unknown name raises `ValueError`; a bare string or a non-string name raises `TypeError`. Calls without `outputs` must return what they do today.

The need is plain from how `predict` prepares its results. It loops over `n_outputs`, which covers every entry of the `output` enum, and calls `result_array(shape, n)` for each one without any condition. There are 14 outputs, each a `float` array of the full broadcast shape, so every scenario costs 56 bytes of results whatever the caller does with them. Someone mapping only the median motion `y` uses 4 of those 56 bytes.

For an input of 10,000,000 scenarios, each array holds 40,000,000 bytes and the present code allocates 560,000,000 bytes of results. With `outputs=("y",)` the new code allocates one result array of 40,000,000 bytes. The other thirteen outputs go to scratch vectors of 4096 floats each, which is 212,992 bytes per thread and does not grow with the input.

I can't simply skip the unwanted outputs inside the calculation. `predict_scenarios` takes an `output_spans` with a span for every quantity, and it throws `std::invalid_argument` when a span's size differs from that of the inputs, so an empty span is not allowed. The library interface stays as it is. What I can control is where each span points: into the result array for an output that was asked for, and into a small per-thread buffer otherwise.

The block structure makes this cheap. Each worker already takes one block of at most 4096 scenarios at a time and gathers its inputs into vectors of that length. Scratch space for outputs has the same length and lifetime, so it belongs next to those vectors. I put both into a small struct, `block_buffers`, which also builds the `scenario_spans` and `output_spans` for a block. The worker body then reads as allocate, gather, predict and merge, and the long list of `at(...)` calls moves out of the lambda.

It is tempting to let all the unwanted outputs share one scratch vector, since nobody reads it. I decided against that. The header says nothing about output spans being allowed to overlap, and an implementation that works in stages could reasonably read back something it has just written to a span. Separate vectors cost at most 14 times 16 KiB per thread, which is small beside the arrays they replace, and they rest on no unstated property of the library.

The marker for an unwanted output is a null pointer in `out_data`. That array now starts value-initialised, and the allocation loop skips outputs that are not wanted, so their pointers stay null. `block_buffers::allocate` gives scratch space exactly where the pointer is null, and `block_buffers::outputs` chooses the scratch vector by the same test. Because both use one condition, a span cannot end up pointing at an unallocated vector.

The failure path for memory has to survive the move. Today a worker that gets `std::bad_alloc` while sizing its vectors returns and leaves the blocks to the other threads. The lambda is `noexcept`, so the exception must not escape from it. I keep the same `try` around `allocate`, which now covers the scratch vectors as well. A thread that cannot get its scratch space therefore steps aside just as one that cannot get its input buffers does.

For the return value I keep the positions fixed. The alternative is a shorter tuple holding only the requested arrays in the requested order, but then the place of the summary would depend on the argument, and code that pairs the tuple with `OUTPUTS` would have to know the selection. With `None` in the unused places, `outputs=["fs", "y"]` gives `y` at index 0, `fs` at index 6, `None` at the other output positions and the summary at index 14. The order of the request has no effect, and naming an output twice is harmless.

The names currently exist only as literals passed to `py::make_tuple` for the `OUTPUTS` attribute. Checking a request needs the same names on the C++ side, and a second copy of the list could drift from the first. I move them into one `constexpr` array, `output_names`, placed right after the enum whose order it follows, and build `OUTPUTS` from it. `OUTPUTS` keeps the same strings in the same order. A `static_assert` on the last entry catches a name that is left out, because the final slot would then be empty.

Parsing the argument has one trap. A Python string is itself iterable, so `outputs="fm"` would be read as the names `f` and `m`, while `outputs="y"` would appear to work by accident. I reject a bare string with `TypeError` before iterating. An item that is not a string is also a `TypeError`, and an unknown name is a `ValueError` that quotes it, so `["pga"]` gives "outputs: no output is named 'pga'". Any other iterable of strings is accepted.

An empty selection needs no special case. All output pointers are null, everything goes to scratch space, and the caller gets 14 `None` values and the summary. That is a reasonable way to check a large set of inputs for failures without holding any results. An input with zero elements also still works: there are no blocks, so the worker allocates its buffers, finds nothing to do and leaves.

Calls that omit the argument must see no difference. The default is `None`, which marks every output as wanted. Every pointer is then set, `allocate` creates no scratch output vectors, and every span points into a result array at the same `begin` offset as before. `threads` stays a required argument in its present position, and `outputs` comes after it, so existing positional and keyword calls still bind. The Python layer of the package probably calls `predict` with all seven arguments and needs no change.

The selection does not make the equation itself cheaper, because the library still computes all the terms. What it saves is memory and the first touch of fresh pages, which the comment on `result_array` already names as a large part of the time. I haven't measured it, so I promise no particular speedup. The counts and first indices of the failures come from `predict_scenarios` as before and don't depend on which outputs are kept.

Tests should pin down a few things. For a selection, each requested array should equal, NaN for NaN, the one from a full call, with `None` elsewhere and an identical summary. That should be checked with more than 4096 scenarios and with several threads, so that more than one block is written at a non-zero offset. An input that mixes valid and invalid mechanisms would confirm that the summary ignores the selection. The remaining cases are the empty selection, a repeated name, the `TypeError` and `ValueError` cases, and `OUTPUTS` keeping its exact contents.

@@ -245,6 +245,31 @@
   o_y, o_expsiglny, o_pga4nl, o_r, o_fm, o_fd, o_fs, o_bnl, o_amp_lin, o_amp_nl, o_amp_total,
   o_fm_pga4nl, o_fd_pga4nl, o_fs_pga4nl
 };
+// Their names in Python, in the same order.
+constexpr std::array<std::string_view, n_outputs> output_names = {
+    "y",      "expsiglny", "pga4nl",    "r",         "fm",        "fd",       "fs", "bnl", "amp_lin",
+    "amp_nl", "amp_total", "fm_pga4nl", "fd_pga4nl", "fs_pga4nl"};
+static_assert(output_names[o_fs_pga4nl] == "fs_pga4nl", "every output has its name");
+
+// For each output, whether it is asked for: all of them for None, else those
+// the iterable names, in any order.
+std::array<bool, n_outputs> wanted_outputs(const py::object& names) {
+  std::array<bool, n_outputs> wanted{};
+  if (names.is_none()) {
+    wanted.fill(true);
+    return wanted;
+  }
+  // A string would be read letter by letter, and "y" and "r" are names.
+  if (py::isinstance<py::str>(names)) throw py::type_error("outputs: expected a sequence of names, not a string");
+  for (const py::handle item : names) {
+    if (!py::isinstance<py::str>(item)) throw py::type_error("outputs: expected names as strings");
+    const auto name = item.cast<std::string>();
+    const auto found = std::find(output_names.begin(), output_names.end(), name);
+    if (found == output_names.end()) throw py::value_error("outputs: no output is named '" + name + "'");
+    wanted[static_cast<std::size_t>(found - output_names.begin())] = true;
+  }
+  return wanted;
+}
 
 // A result array of the shape.  A large one is given memory of its own,
 // aligned to and advised for huge pages: the first touch of fresh memory (a
@@ -266,6 +291,39 @@
 // Scenarios per block: each thread gathers one block of inputs at a time.
 constexpr std::size_t block = 4096;
 
+// What a thread keeps for the block it is at: the gathered inputs, and scratch
+// space for the outputs without a result array (nullptr in results).  The
+// library fills a span for every output; each of those has scratch space of
+// its own, so that no two spans overlap.
+struct block_buffers {
+  std::array<std::vector<float>, 4> reals;  // period, magnitude, rjb, v30
+  std::vector<char> mech;
+  std::array<std::vector<float>, n_outputs> scratch;
+
+  void allocate(const std::array<float*, n_outputs>& results) {
+    for (std::vector<float>& v : reals) v.resize(block);
+    mech.resize(block);
+    for (std::size_t k = 0; k < n_outputs; ++k) {
+      if (results[k] == nullptr) scratch[k].resize(block);
+    }
+  }
+
+  gmpe::scenario_spans inputs(std::size_t count) const {
+    return {{reals[0].data(), count}, {reals[1].data(), count}, {reals[2].data(), count},
+            {reals[3].data(), count}, {mech.data(), count}};
+  }
+
+  // Where the outputs of the scenarios begin .. begin + count - 1 go.
+  gmpe::output_spans outputs(const std::array<float*, n_outputs>& results, std::size_t begin, std::size_t count) {
+    auto at = [&](output k) {
+      return std::span<float>(results[k] != nullptr ? results[k] + begin : scratch[k].data(), count);
+    };
+    return {at(o_r),         at(o_y),         at(o_expsiglny), at(o_pga4nl),  at(o_fm_pga4nl),
+            at(o_fd_pga4nl), at(o_fs_pga4nl), at(o_bnl),       at(o_amp_lin), at(o_amp_nl),
+            at(o_amp_total), at(o_fm),        at(o_fd),        at(o_fs)};
+  }
+};
+
 void merge(gmpe::predict_summary& total, const gmpe::predict_summary& s, std::size_t offset) {
   auto first = [&](std::size_t& into, std::size_t count, std::size_t at) {
     if (count > 0) into = std::min(into, offset + at);
@@ -278,8 +336,10 @@
   total.normal_fault_undefined += s.normal_fault_undefined;
 }
 
+// The outputs in the order of the enum, with None in the place of each one that
+// is not asked for (see wanted_outputs), and last the summary of the failures.
 py::tuple predict(const table& t, const py::array& per, const py::array& m, const py::array& rjb,
-                  const py::array& v30, const py::array& mech, int threads) {
+                  const py::array& v30, const py::array& mech, int threads, const py::object& outputs) {
   if (threads < 1) throw py::value_error("threads must be at least 1");
   std::vector<py::ssize_t> shape(per.shape(), per.shape() + per.ndim());
   const std::array<input_view, 4> reals = {view_of(per, shape, "period"), view_of(m, shape, "magnitude"),
@@ -295,9 +355,11 @@
 
   std::size_t n = 1;
   for (const py::ssize_t e : shape) n *= static_cast<std::size_t>(e);
+  const std::array<bool, n_outputs> wanted = wanted_outputs(outputs);
   std::array<py::array_t<float>, n_outputs> outs;
-  std::array<float*, n_outputs> out_data;
+  std::array<float*, n_outputs> out_data{};  // nullptr for an output not asked for
   for (std::size_t k = 0; k < n_outputs; ++k) {
+    if (!wanted[k]) continue;
     outs[k] = result_array(shape, n);
     out_data[k] = outs[k].mutable_data();
   }
@@ -315,26 +377,19 @@
     // evaluated alike whichever thread takes them, so the results do not
     // depend on the number of threads.
     auto work = [&](std::size_t worker) noexcept {
-      std::vector<float> in_per, in_m, in_rjb, in_v30;
-      std::vector<char> in_mech;
+      block_buffers buf;
       try {
-        in_per.resize(block), in_m.resize(block), in_rjb.resize(block), in_v30.resize(block);
-        in_mech.resize(block);
+        buf.allocate(out_data);
       } catch (const std::bad_alloc&) {
         return;  // the other threads take the blocks
       }
-      const std::array<float*, 4> in_reals = {in_per.data(), in_m.data(), in_rjb.data(), in_v30.data()};
       for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < n_blocks;) {
         const std::size_t begin = b * block;
         const std::size_t count = std::min(block, n - begin);
-        for (std::size_t k = 0; k < 4; ++k) gather_real(reals[k], shape, begin, count, in_reals[k]);
-        gather_mech(mv, shape, begin, count, in_mech.data());
-        const gmpe::scenario_spans in{{in_per.data(), count}, {in_m.data(), count}, {in_rjb.data(), count},
-                                      {in_v30.data(), count}, {in_mech.data(), count}};
-        auto at = [&](output k) { return std::span<float>(out_data[k] + begin, count); };
-        const gmpe::output_spans out{at(o_r),         at(o_y),      at(o_expsiglny), at(o_pga4nl), at(o_fm_pga4nl),
-                                     at(o_fd_pga4nl), at(o_fs_pga4nl), at(o_bnl),    at(o_amp_lin), at(o_amp_nl),
-                                     at(o_amp_total), at(o_fm),     at(o_fd),        at(o_fs)};
+        for (std::size_t k = 0; k < 4; ++k) gather_real(reals[k], shape, begin, count, buf.reals[k].data());
+        gather_mech(mv, shape, begin, count, buf.mech.data());
+        const gmpe::scenario_spans in = buf.inputs(count);
+        const gmpe::output_spans out = buf.outputs(out_data, begin, count);
         merge(summaries[worker], gmpe::predict_scenarios(c, in, out), begin);
         done.fetch_add(1, std::memory_order_relaxed);
       }
@@ -353,7 +408,9 @@
   }
 
   py::tuple result(n_outputs + 1);
-  for (std::size_t k = 0; k < n_outputs; ++k) result[k] = outs[k];
+  for (std::size_t k = 0; k < n_outputs; ++k) {
+    result[k] = wanted[k] ? py::object(outs[k]) : py::object(py::none());
+  }
   result[n_outputs] = py::make_tuple(total.invalid_mechanism, total.first_invalid_mechanism, total.period_not_found,
                                      total.first_period_not_found, total.normal_fault_undefined,
                                      total.first_normal_fault_undefined);
@@ -370,8 +427,12 @@
   mod.def("load", &load, py::arg("path"), "Load a coefficient file (path as bytes); raises gmpe.InputError.");
   mod.def("from_state", &from_state, py::arg("state"), "A table from its pickled state.");
   mod.def("predict", &predict, py::arg("table"), py::arg("period"), py::arg("magnitude"), py::arg("rjb"),
-          py::arg("v30"), py::arg("mechanism"), py::arg("threads"),
-          "The outputs for inputs of one broadcast shape, and a summary of the failures.");
-  mod.attr("OUTPUTS") = py::make_tuple("y", "expsiglny", "pga4nl", "r", "fm", "fd", "fs", "bnl", "amp_lin",
-                                       "amp_nl", "amp_total", "fm_pga4nl", "fd_pga4nl", "fs_pga4nl");
-}
+          py::arg("v30"), py::arg("mechanism"), py::arg("threads"), py::arg("outputs") = py::none(),
+          "The outputs for inputs of one broadcast shape, and a summary of the failures.  outputs: the names\n"
+          "(of OUTPUTS) of those wanted, None for all; the others are None in the result.");
+  py::tuple names(n_outputs);
+  for (std::size_t k = 0; k < n_outputs; ++k) {
+    names[k] = py::str(output_names[k].data(), output_names[k].size());
+  }
+  mod.attr("OUTPUTS") = names;
+}
